The layout of the port registers at 0x402C0-0x402DF is worked out twice: once by the IO handlers that guest accesses reach, and again by port_byte, which other parts of the machine use to read a port. Each has its own offsets, its own gaps and its own treatment of the key inputs, so a correction to one can silently leave the other wrong. Please give that layout a single definition that guest reads, guest writes and port_byte all follow, and have the build check it against the named register indices. Every access must give the results it gives today.

The port block is 32 byte addresses backed by 30 bytes of regs, and the two do not line up one to one. 0x402C0 is byte 0, 0x402C3 is byte 2, the key lines sit at 0x402C1 and 0x402C4, nothing is at 0x402C2 and 0x402C5, and from 0x402C6 on the bytes run from 4 to 29. That is an irregular mapping, so it ought to be written down exactly once.

Today it is written down twice. attach builds three special handlers for the first six addresses and then a loop that computes its index as address - io::SPT_01 plus 4. port_byte starts again from kBase, with a switch over offsets 0 to 5 and regs[o - 2] for everything after. Both are correct and they agree, but only because somebody did the arithmetic twice. The LCD controller takes its data/command line from port_byte while guest programs write that line through the handlers, so a disagreement would show up as a display fault far from its cause.

The handlers also carry the layout in less obvious ways. The first one has no write8, and its comment explains that a byte write to K5_D is dropped because it arrives at write16 with an odd address. So the read-only nature of the K5 key byte rests partly on a missing handler and partly on an address test. The handler for K6_D gets the same effect from an empty write16. I want both rules to follow from one fact: that byte is a key line, and key lines take no writes.

The core of the solution is a constexpr function, port_slot, which takes a byte address and returns either an index into regs or one of three negative markers: kNoByte, kK5Keys and kK6Keys. The four irregular registers are named in a switch by their io constants, the gaps and any address outside the block fall through to kNoByte, and the rest are computed from SPT_01. A negative result means that there is no stored byte to write, so the write paths need a single comparison with zero.

I considered a 32-entry table instead of a function. It would look uniform, but 26 of its entries would be consecutive numbers that a reader has to check by eye, and addresses outside the block would still need a bounds test. I also considered making the handlers the only definition and having port_byte go through the bus. That would be the wrong way round, because a bus read counts as a guest access and port_byte is a const query that should have no such effect.

With port_slot in place, attach becomes one loop over the 16 halfwords from kBase to 0x402DE. The read handler composes its halfword from port_byte(address) and port_byte(address + 1), so a guest read and a direct query cannot differ. I capture the mapped address instead of using the handler's argument, because the bus shows the same registers at other images of the IO area and I do not want to depend on which form of the address it passes. Each lambda captures this plus at most two 32-bit values, which is within what Callback accepts.

Writes need a little more care because of the base clock bit in byte 15. The halfword handler keeps the existing order: it remembers the old clock byte, stores both halves, and then calls check_base_clock once. The present code makes that call only for the halfword at kGeneral, whereas the shared handler makes it for all of them. That is harmless, since check_base_clock acts only when kClockBit differs between the old and the current byte, and no other halfword can change it.

For byte writes, write_general is meant for bytes 4 to 29, and I keep it to that. The byte handler picks the low or the high slot from bit 0 of the address, sends indices from kSpt01Byte upwards to write_general, and stores the two function select bytes directly. A negative slot matches neither branch, so the write is dropped. This gives the first and third halfwords a write8 that they lack today. For a byte write to K5_CFP the stored value is the same as before, provided the bus passes the byte in the low half to write16, as the present comment and odd-address test suggest.

Take a byte write of 0x55 to 0x402C1. Under the present code it reaches write16 with an odd address and the test on address & 1 discards it. Under the new code the high slot of that halfword is kK5Keys, which is -2, so neither branch stores anything and k5_input keeps the keys. Now take a halfword write of 0xABCD to 0x402C2. Both versions put 0xAB into byte 2 and ignore 0xCD, and a read back gives 0xAB00: today through the shift in the read handler, afterwards because port_byte returns 0 for 0x402C2 and 0xAB for 0x402C3.

The clock case deserves the same check. If byte 15 holds 0x80 and the guest writes 0x0000 to 0x402D0, the old value is 0x80 and the new one is 0, so the clock is told once that the 24 MHz bit is off. Both bytes are already stored at that moment, exactly as now. With no clock attached, the existing test inside check_base_clock still covers it.

Because port_slot is constexpr, the compiler can compare it with the indices that PortCtrl already publishes. I assert that SPPK, the two comparison registers, the two mask registers and P0_D land on their named constants, and that kLast is the final byte of regs. If an address or an index moves on its own, the build stops instead of the key interrupts quietly reading the wrong byte.

A runtime test should still pin the edges, since the assertions cover only the mapping. It should compare a bus read with port_byte at all 32 addresses after distinct values have been written, check that 0x402BF and 0x402E0 give 0 from port_byte, and confirm that byte and halfword writes leave both key inputs alone. It should also flip the clock bit once through a halfword write and once through a byte write to 0x402D1, and check the base clock after each.

@@ -6,48 +6,62 @@
 
 namespace tavik {
 
+namespace {
+
+// What port_slot gives for a byte that is not in PortState::regs.
+constexpr int kNoByte = -1;  // reads 0, takes no writes
+constexpr int kK5Keys = -2;  // k5_input, read-only
+constexpr int kK6Keys = -3;  // k6_input, read-only
+constexpr int kSpt01Byte = 4;  // from SPT_01 on, the bytes follow the addresses
+
+// The port layout: the index into PortState::regs behind a byte address, or
+// one of the negative values above.
+constexpr int port_slot(uint32_t address) {
+  switch (address) {
+    case io::K5_CFP: return PortCtrl::kPort0;
+    case io::K5_D: return kK5Keys;
+    case io::K6_CFP: return PortCtrl::kPort2;
+    case io::K6_D: return kK6Keys;
+    default: break;
+  }
+  if (address < io::SPT_01 || address > PortCtrl::kLast) return kNoByte;
+  return static_cast<int>(address - io::SPT_01) + kSpt01Byte;
+}
+static_assert(port_slot(io::SPPK) == PortCtrl::kKeySelect);
+static_assert(port_slot(io::SCPK0) == PortCtrl::kKeyCompare0 && port_slot(io::SCPK1) == PortCtrl::kKeyCompare1);
+static_assert(port_slot(io::SMPK0) == PortCtrl::kKeyMask0 && port_slot(io::SMPK1) == PortCtrl::kKeyMask1);
+static_assert(port_slot(io::P0_D) == PortCtrl::kClockPort);
+static_assert(port_slot(PortCtrl::kLast) + 1 == static_cast<int>(sizeof(PortState::regs)));
+
+}  // namespace
+
 void PortCtrl::attach(Bus& bus, InterruptController& ic, ClockControl* cc) {
   itc = &ic;
   clock = cc;
 
-  // K5_CFP (port byte 0) and K5_D. Without a byte handler, a byte write to K5_D
-  // arrives with an odd address and is dropped.
-  IoHandler p0;
-  p0.read16 = [this](uint32_t) { return static_cast<uint16_t>(regs[kPort0] | k5_input << 8); };
-  p0.write16 = [this](uint32_t address, uint16_t v) {
-    if (!(address & 1)) regs[kPort0] = static_cast<uint8_t>(v);
-  };
-  bus.map_io(io::K5_CFP, p0);
-
-  // Nothing at 0x402C2, K6_CFP (port byte 2) at 0x402C3.
-  IoHandler p2;
-  p2.read16 = [this](uint32_t) { return static_cast<uint16_t>(regs[kPort2] << 8); };
-  p2.write16 = [this](uint32_t, uint16_t v) { regs[kPort2] = static_cast<uint8_t>(v >> 8); };
-  p2.write8 = [this](uint32_t address, uint8_t v) {
-    if (address & 1) regs[kPort2] = v;
-  };
-  bus.map_io(io::halfword(io::K6_CFP), p2);
-
-  // K6_D, nothing at 0x402C5; read-only.
-  IoHandler p4;
-  p4.read16 = [this](uint32_t) { return static_cast<uint16_t>(k6_input); };
-  p4.write16 = [](uint32_t, uint16_t) {};
-  bus.map_io(io::K6_D, p4);
-
-  // SPT_01 (0x402C6) to 0x402DF: bytes 4-29 in pairs.
-  for (uint32_t address = io::SPT_01; address < kLast; address += 2) {
-    const int index = static_cast<int>(address - io::SPT_01) + 4;
+  // One handler per halfword. port_slot says what its two bytes are; the key
+  // lines and the gaps have negative slots and take no writes.
+  for (uint32_t address = kBase; address < kLast; address += 2) {
+    const int low = port_slot(address);
+    const int high = port_slot(address + 1);
     IoHandler h;
-    h.read16 = [this, index](uint32_t) {
-      return static_cast<uint16_t>(regs[index] | regs[index + 1] << 8);
+    h.read16 = [this, address](uint32_t) {
+      return static_cast<uint16_t>(port_byte(address) | port_byte(address + 1) << 8);
     };
-    h.write16 = [this, index](uint32_t, uint16_t v) {
+    h.write16 = [this, low, high](uint32_t, uint16_t v) {
       const uint8_t old = regs[kClockPort];
-      regs[index] = static_cast<uint8_t>(v);
-      regs[index + 1] = static_cast<uint8_t>(v >> 8);
-      if (index == kGeneral) check_base_clock(old);
+      if (low >= 0) regs[low] = static_cast<uint8_t>(v);
+      if (high >= 0) regs[high] = static_cast<uint8_t>(v >> 8);
+      check_base_clock(old);
     };
-    h.write8 = [this, index](uint32_t a, uint8_t v) { write_general(index + static_cast<int>(a & 1), v); };
+    h.write8 = [this, low, high](uint32_t a, uint8_t v) {
+      const int index = (a & 1) ? high : low;
+      if (index >= kSpt01Byte) {
+        write_general(index, v);
+      } else if (index >= 0) {
+        regs[index] = v;
+      }
+    };
     bus.map_io(address, h);
   }
 }
@@ -100,16 +114,12 @@
 }
 
 uint8_t PortCtrl::port_byte(uint32_t address) const {
-  if (address < kBase || address > kLast) return 0;
-  const uint32_t o = address - kBase;
-  switch (o) {
-    case 0: return regs[kPort0];
-    case 1: return k5_input;
-    case 2: return 0;
-    case 3: return regs[kPort2];
-    case 4: return k6_input;
-    case 5: return 0;
-    default: return regs[o - 2];  // 0x402C6 is byte 4
+  const int slot = port_slot(address);
+  switch (slot) {
+    case kNoByte: return 0;
+    case kK5Keys: return k5_input;
+    case kK6Keys: return k6_input;
+    default: return regs[slot];
   }
 }
 
